TeamAlertEngine hides bad input or fails on it without a clue. An alert raised without an identity is accepted once, and later ones without an identity are dropped as repeats, so a real warning about a car can be lost silently. Acknowledging an index that does not exist does nothing and says nothing. An empty clock is stored as it is and blows up when it is next read. Alerts without an identity should always reach the user, with a logged warning that describes them. Acknowledging a nonexistent alert should log the index and the alert count. An empty clock should restore the server's time.

The engine has three public entry points where a caller's mistake is either swallowed or turned into a failure somewhere else. `raise()` treats an empty `identity` like any other string, `acknowledge()` puts a wrong index in the same condition as an alert that is already acknowledged, and `setClock()` stores whatever function it is given. In each case the person looking for the fault has nothing to start from.

The case in `raise()` matters most, because it loses alerts. Suppose a monitor raises an alert for car 17 with the text "Stopped on track" and an empty `identity`, and then one for car 23, also with an empty `identity`. Today the first call inserts the empty string into `m_raised` and continues. The second call finds the empty string there and returns false, so the alert for car 23 is never kept or announced. Nothing distinguishes this from the normal rejection of a repeat, although the two alerts have nothing in common except the missing `identity`.

I want both alerts to be raised. Refusing every alert without an `identity` would be stricter, but it would punish the engineer at the pit wall for a programming mistake in a monitor. The price of my choice is that a monitor which keeps raising the same alert without an `identity` gets a new entry each time. I accept that, because a repeated alert is annoying and visible, while a lost one is neither. The empty string also stays out of `m_raised`, since it identifies nothing. Alerts that do have an `identity` go through the same `contains` and `insert` as before, and a repeat still returns false without a message, because that is the engine doing its normal work.

The warning has to lead to the monitor at fault, so a bare "missing identity" is not enough. I build a short description from the fields of `TeamAlert` that are filled in: `ruleId`, `carNumber` and `text`. A flag alert concerns no one car and has an empty `carNumber`, so empty fields are left out instead of printed as blanks. For the second alert above, if its rule is "stopped" and its text is "Stopped on track", the description reads: rule stopped, car 23, text "Stopped on track". An alert with none of the three is described as having nothing else set.

In `acknowledge()` the present condition joins two different situations. An alert that is already acknowledged is harmless and should stay silent, since two panels can easily acknowledge the same one. An index outside `m_alerts` is a mistake, most likely an index kept across `clear()`, which is the point where indices stop being valid. With three alerts kept, `acknowledge(5)` returns silently today. It will still change nothing and emit nothing, but the log will say that alert 5 cannot be acknowledged and that 3 alerts are kept. A count of 0 hints at a stale index after `clear()`, and an index of -1 hints at a view without a selection. The range check has to come first, so that `m_alerts[index]` is only read for a valid index.

For `setClock()`, an empty `std::function` throws `std::bad_function_call` when it is called, which happens later and away from the caller that passed it. The same empty function is also handed to `m_detector`. `SessionClock::setClock` already defines null as restoring the real clock, so I follow that meaning and substitute `SessionClock::serverNowMs` before either copy is made. The engine and the detector then read the same clock. I log nothing here, because an empty clock becomes a legitimate way to undo a test clock.

I use plain `qWarning()` with `QDebug`, because no signature changes and the return values keep their meaning. An error signal or a richer result type would have to be declared in the header and handled by every panel, which is too much for faults that only a developer can mend.

A test should raise two alerts without an `identity` and expect true twice, two entries and an unacknowledged count of 2, and then check that a repeated non-empty `identity` still returns false. It should call `acknowledge(-1)` and `acknowledge()` with the alert count as index, and expect the warning, an unchanged count and no `acknowledgedChanged`. `QTest::ignoreMessage` can match the texts. For the clock, it should set an empty function, let a line be read, and expect no exception.

@@ -5,9 +5,27 @@
 #include "V2DataProvider.h"
 #include "V2_Data.h"
 
+#include <QDebug>
+
 namespace {
 
 using Domain = TeamAlertDetector::Domain;
+
+// An alert as a warning names it: by its rule, its car and its text, as far
+// as it has them (an alert about no one car has no car number).
+QString describe(const TeamAlert& alert)
+{
+    QStringList parts;
+    if (!alert.ruleId.isEmpty())
+        parts.append(QStringLiteral("rule %1").arg(alert.ruleId));
+    if (!alert.carNumber.isEmpty())
+        parts.append(QStringLiteral("car %1").arg(alert.carNumber));
+    if (!alert.text.isEmpty())
+        parts.append(QStringLiteral("text \"%1\"").arg(alert.text));
+    if (parts.isEmpty())
+        return QStringLiteral("nothing else set");
+    return parts.join(QStringLiteral(", "));
+}
 
 // The channel each kind of data comes in.
 const QString& channelOf(Domain domain)
@@ -113,9 +131,16 @@
 
 bool TeamAlertEngine::raise(TeamAlert alert)
 {
-    if (m_raised.contains(alert.identity))
-        return false;
-    m_raised.insert(alert.identity);
+    if (alert.identity.isEmpty()) {
+        // A fault of the monitor that raises it. Nothing tells whether it is
+        // a repeat, and a repeated alert does less harm than a lost one: it
+        // is raised each time.
+        qWarning().noquote().nospace() << "Team alert without an identity, raised unchecked for repeats: " << describe(alert);
+    } else {
+        if (m_raised.contains(alert.identity))
+            return false;
+        m_raised.insert(alert.identity);
+    }
     // The session's clock, which a replay sets to the recorded time: an alert
     // is raised as its line is read, so this is the event's track time.
     if (alert.trackTimeMs == 0)
@@ -129,7 +154,12 @@
 
 void TeamAlertEngine::acknowledge(int index)
 {
-    if (index < 0 || index >= m_alerts.size() || m_alerts[index].acknowledged)
+    if (index < 0 || index >= m_alerts.size()) {
+        // Most likely an index kept from before clear().
+        qWarning().nospace() << "Cannot acknowledge team alert " << index << ": alerts kept: " << m_alerts.size();
+        return;
+    }
+    if (m_alerts[index].acknowledged)
         return;
     m_alerts[index].acknowledged = true;
     --m_unacknowledged;
@@ -173,6 +203,10 @@
 
 void TeamAlertEngine::setClock(std::function<qint64()> clock)
 {
+    // An empty function would throw only when the time is next read, far from
+    // the caller: as in SessionClock::setClock, it restores the real clock.
+    if (!clock)
+        clock = &SessionClock::serverNowMs;
     m_clock = clock;
     m_lastLineMs = 0;
     m_detector->setClock(std::move(clock));
